The dice tests that pin the first draws for a known seed and count the faces of d6 each repeat the same work: seed the shared generator, then roll in a loop or call by call. This hides what each test is about. Express that seeding and rolling once, and keep the same seeds, roll counts, expected sequences and bounds, so that the tests read as statements about the dice.

FirstDrawsForKnownSeed does one job in two styles. For d6 it seeds the shared generator with 12345678, fills a vector in a loop of eight and compares the whole sequence. For d20 it seeds with 0 and then writes four separate expectations, one per draw. EveryFaceOfD6Appears seeds with 4242 and rolls d6 in its own counted loop. The pattern is always a seed, a number of rolls and a die, but a reader has to pick those three values out of the loop code.

I want one small function in front of the first of these tests that takes exactly those three values, sets the seed and returns the rolls in the order drawn. The header declares d6 and d20 as static members without parameters, so a plain function pointer is enough to name the die, and no template or std::function is needed. Setting the seed inside the function matters: a sequence only means something together with its starting seed, and a caller cannot forget to set it. An alias for the vector of rolls keeps the expected sequences short.

With seed 12345678 and eight rolls of d6, the present loop expects 4, 4, 1, 6, 3, 2, 2, 3, and the new call is compared with the same list. The check that the seed then reads 1553029382 must stay directly after that comparison, because the generator has to have advanced by those eight draws and no others. With seed 0, the four d20 expectations 1, 1, 18, 5 become one compared sequence. If the third draw came out as 17, the present code would report that single call, whereas the new code would report the two sequences 1, 1, 17, 5 and 1, 1, 18, 5. That still identifies the wrong draw and also shows its neighbours.

In the face count, the test can iterate directly over the 60000 returned rolls. The vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The range assertions must stay ahead of the array increment, since they stop an out-of-range value from being used as an index. The one difference is that a bad roll is now noticed after all the rolls are drawn instead of immediately, which does not change whether the test passes. Holding 60000 32-bit values takes about 240 kB, which is harmless in a test.

The second loop of that test casts face to std::size_t twice only because face is an int. If face is a std::size_t running from 1 up to counts.size(), which is 7, it still visits faces 1 to 6 and both casts go away. The cast on the rolled value stays, because that value is signed. The limits of 9000 and 11000 stay too, so nothing is checked less strictly than before. These tests already pin the behaviour, so the refactor needs no new case.

@@ -95,19 +95,22 @@
   }
 }
 
+using Rolls = std::vector<std::int32_t>;
+
+// Seeds the shared generator, then rolls the die `count` times and returns the rolls in order.
+Rolls SeededRolls(std::uint32_t seed, int count, std::int32_t (*die)()) {
+  Random().SetSeed(seed);
+  Rolls rolls;
+  for (int i = 0; i < count; ++i) rolls.push_back(die());
+  return rolls;
+}
+
 TEST(Random, FirstDrawsForKnownSeed) {
-  Random().SetSeed(12345678);
-  std::vector<std::int32_t> rolls;
-  for (int i = 0; i < 8; ++i) rolls.push_back(TIRCBot::d6());
-  EXPECT_EQ(rolls, (std::vector<std::int32_t>{4, 4, 1, 6, 3, 2, 2, 3}));
+  EXPECT_EQ(SeededRolls(12345678, 8, TIRCBot::d6), (Rolls{4, 4, 1, 6, 3, 2, 2, 3}));
   // The seed moves on with each draw and can be read back.
   EXPECT_EQ(Random().Seed(), 1553029382u);
 
-  Random().SetSeed(0);
-  EXPECT_EQ(TIRCBot::d20(), 1);
-  EXPECT_EQ(TIRCBot::d20(), 1);
-  EXPECT_EQ(TIRCBot::d20(), 18);
-  EXPECT_EQ(TIRCBot::d20(), 5);
+  EXPECT_EQ(SeededRolls(0, 4, TIRCBot::d20), (Rolls{1, 1, 18, 5}));
 }
 
 TEST(Random, DieWithoutSidesIsOneAndStillAdvances) {
@@ -141,20 +144,17 @@
 }
 
 TEST(Random, EveryFaceOfD6Appears) {
-  Random().SetSeed(4242);
   // Index 0 is never counted, because faces run from 1 to 6.
   std::array<int, 7> counts{};
-  constexpr int kRolls = 60000;
-  for (int i = 0; i < kRolls; ++i) {
-    const auto v = TIRCBot::d6();
+  for (const auto v : SeededRolls(4242, 60000, TIRCBot::d6)) {
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 6);
     ++counts[static_cast<std::size_t>(v)];
   }
   // A generous band around the expected 10000 per face.
-  for (int face = 1; face <= 6; ++face) {
-    EXPECT_GT(counts[static_cast<std::size_t>(face)], 9000) << face;
-    EXPECT_LT(counts[static_cast<std::size_t>(face)], 11000) << face;
+  for (std::size_t face = 1; face < counts.size(); ++face) {
+    EXPECT_GT(counts[face], 9000) << face;
+    EXPECT_LT(counts[face], 11000) << face;
   }
 }
 
